The message table is written by hand, and the build accepts mistakes in it. A state string that is one letter short, a mistyped letter or a second row for a type compiles cleanly and then shows up as messages silently dropped at run time. The array size also has to be kept equal to the number of rows by hand. I want a malformed row to stop the build with a message that says which rule is broken, and the size to need no upkeep. Lookups, acceptance and length verdicts must stay as they are for every message type.

The table of `MessageRule` rows decides what a session state does with a message type, and its correctness rests on comments. One comment says that the letters must follow the order of `SessionState` and that the array size must match the rows, and the one above `RuleFor` says that the first of two rows for a type would win. Apart from refusing more rows than the declared size, the compiler enforces none of this, so a slip in the letters or a repeated type compiles without complaint.

The consequences are hard to trace because `AcceptanceFor` treats every unexpected character as a drop. Its switch knows 'A', 'K' and 'R', and the `default` branch returns `Acceptance::Drop`. That is right for '-', but a lower-case 'r' or a letter from a mistaken edit takes the same branch. The session then ignores a message that it should accept or acknowledge, which looks like packet loss rather than a typing error.

Take the `MSG_DATA64` row, whose states are "--RARRRR". If one letter is lost and it becomes "--RARRR", the string has seven letters for eight states. With `STATE_WAITING`, which is 7, `AcceptanceFor` reads index 7, finds the terminating NUL and returns `Acceptance::Drop`, where the full string gives 'R' and `Acceptance::AckRepeat`. With the new check the length 7 is compared with `SESSION_STATE_COUNT`, which is 8, and the build stops. The intact string has length 8 and uses only known letters, so it passes and still gives `AckRepeat`.

The declared size of 21 is a second trap. If a row is deleted and the number stays, the last element is value-initialized: its `bType` is 0 and its `szStates` and `check` are null. `RuleFor(0)` would then return that empty row instead of `nullptr`. A `static_assert` could catch this, but it is better to make the mismatch impossible. `std::to_array<MessageRule>` takes the size from the rows, and `<array>` is already included. The result is still a `std::array` of the same element type, so the search in `RuleFor` works on it unchanged.

For the remaining rules I use `static_assert` over the constant table. A check at start-up or a debug `assert` would find the same mistakes, but only when the program runs, and an `assert` disappears with `NDEBUG`. The rows are already compile-time constants, so the compiler can judge them at no run-time cost. A unit test that repeats the expected strings does protect their meaning, yet it says nothing about a new row until someone extends the test.

I check five properties. Each row needs exactly one known letter per state, and at least one of those letters must be 'A', because a row that no state accepts has no purpose. Its features must lie within `fl::FEATURES_KNOWN`, since the agreed features are the offered ones that this version knows, and a type that depends on any other bit could never be read. It needs a size check, because `CheckLength` calls that pointer, and its type must occur in one row only. I keep each property in its own small predicate with its own assertion, so that the failure message names the broken rule.

The uniqueness check counts the rows with the same `bType` for every row, which is quadratic. For a table of about twenty rows evaluated once by the compiler that does not matter, and it avoids sorting a copy. If `MSG_FILE_NAME` were entered twice, `RuleFor` would today return the first row and the second would be dead text. Under the assertion the count is 2 instead of 1 and the build fails.

There are limits I want to be honest about. The assertions cannot tell whether the letters stand in the right order: "--RARRRR" and "--RRARRR" are both well formed, and only the protocol says which one belongs to which type. I therefore keep the comment on the letter order. I also add no rule that ties `bLong` to a feature, because `MSG_DATA` is marked long with no feature at all, so such a rule would reject a row that is correct.

Several comments have to change with this. The sentence about matching the array size by hand becomes false, and so does the one about the first of two rows winning. The remark that the features are only stored needs to be limited to run time, as the build now looks at them. I also note at the `default` branch that '-' is the only letter in the table that reaches it. The branch itself stays, since the function must return something for every character.

At run time nothing differs, so the existing tests of `AcceptanceFor` and `CheckLength` should pass untouched, and they remain the guard for the meaning of each row. A failing assertion cannot be expressed as an ordinary unit test. The useful manual checks are to shorten one state string, repeat one row, or leave out one size check, and confirm that each stops the build with its own message. The present rows must satisfy all five properties, and compiling the file proves that.

@@ -2,13 +2,15 @@
  * Decides from one constant table whether a session state takes a message type and whether the
  * bytes received have an acceptable size. Both questions go through RuleFor, and a type without a
  * row is dropped by either. Most size checks simply run the type's own reader, so a message that
- * passes is one its reader can read. The features and the long flag are only stored here: neither
- * AcceptanceFor nor CheckLength looks at them.
+ * passes is one its reader can read. At run time the features and the long flag are only stored
+ * here: neither AcceptanceFor nor CheckLength looks at them. A malformed row does not compile: the
+ * assertions behind the table test its letters, its features, its size check and its type.
  */
 #include "protocol/MessageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "protocol/BigFileMessages.h"
 #include "protocol/FastLane.h"
@@ -93,9 +95,9 @@
 }
 
 // Each string is indexed by the state's number, so its letters must follow the order of
-// SessionState: "---A----" accepts at index 3, RECEIVING. The array size must match the rows,
-// since a surplus row would be zeroed and hold null pointers.
-constexpr std::array<MessageRule, 21> RULES = {{
+// SessionState: "---A----" accepts at index 3, RECEIVING. The assertions below cannot see a wrong
+// order. The array takes its size from the rows, so it never holds a surplus, zeroed one.
+constexpr auto RULES = std::to_array<MessageRule>({
     {MSG_SOUND, "---AA---", 0, HeaderOnly, false},
     {MSG_SEND_REQUEST, "-ARRRRRR", 0, SendRequest, false},
     {MSG_SEND_REPLY, "--AKKKK-", 0, Exactly<SEND_REPLY_SIZE>, false},
@@ -117,12 +119,48 @@
     {MSG_SET_STATEMENT, "--RRRRAR", fl::FEATURE_SET, SetStatement, true},
     {MSG_SET_DIGESTS, "--RARRRR", fl::FEATURE_SET, SetDigests, true},
     {MSG_FILE_NAME, "--RRRRAR", fl::FEATURE_SEALED | fl::FEATURE_SEALED_NAME, FileName, false},
-}};
+});
+
+// The letters AcceptanceFor tells apart; '-' is the one its default stands for.
+constexpr std::string_view STATE_LETTERS = "AKR-";
+
+constexpr bool HasLetterPerState(const MessageRule& rule) {
+    if (!rule.szStates) return false;
+    const std::string_view states(rule.szStates);
+    return states.size() == SESSION_STATE_COUNT &&
+           states.find_first_not_of(STATE_LETTERS) == std::string_view::npos;
+}
+
+constexpr bool IsAcceptedSomewhere(const MessageRule& rule) {
+    return std::string_view(rule.szStates).find('A') != std::string_view::npos;
+}
+
+// A feature this version does not know is never agreed on, so its type could never be read.
+constexpr bool HasKnownFeatures(const MessageRule& rule) {
+    return (rule.nFeatures & ~fl::FEATURES_KNOWN) == 0;
+}
+
+constexpr bool HasSizeCheck(const MessageRule& rule) {
+    return rule.check != nullptr;
+}
+
+constexpr bool IsOnlyRowOfType(const MessageRule& rule) {
+    return std::ranges::count(RULES, rule.bType, &MessageRule::bType) == 1;
+}
+
+static_assert(std::ranges::all_of(RULES, HasLetterPerState),
+              "a row needs exactly one of the letters A, K, R and - per session state");
+static_assert(std::ranges::all_of(RULES, IsAcceptedSomewhere),
+              "a row needs at least one state that accepts its type");
+static_assert(std::ranges::all_of(RULES, HasKnownFeatures),
+              "a row may only ask for features in FEATURES_KNOWN");
+static_assert(std::ranges::all_of(RULES, HasSizeCheck), "a row needs a size check");
+static_assert(std::ranges::all_of(RULES, IsOnlyRowOfType), "a type may have only one row");
 
 }  // namespace
 
-// The pointer leads into the constant table, so it stays valid and is not to be freed. If a type
-// had two rows, the first would win.
+// The pointer leads into the constant table, so it stays valid and is not to be freed. No type has
+// two rows, so the first match is the only one.
 const MessageRule* RuleFor(uint8_t type) {
     const auto it = std::ranges::find(RULES, type, &MessageRule::bType);
     return it == RULES.end() ? nullptr : &*it;
@@ -131,7 +169,8 @@
 Acceptance AcceptanceFor(uint8_t type, SessionState state) {
     const MessageRule* rule = RuleFor(type);
     const int s = static_cast<int>(state);
-    // Tested before the state is used as an index into the string.
+    // Tested before the state is used as an index into the string, which has a letter for every
+    // state below SESSION_STATE_COUNT.
     if (!rule || s < 0 || s >= SESSION_STATE_COUNT) return Acceptance::Drop;
     switch (rule->szStates[s]) {
         case 'A':
@@ -140,7 +179,7 @@
             return Acceptance::AckIgnore;
         case 'R':
             return Acceptance::AckRepeat;
-        default:
+        default:  // '-', the only other letter the table can hold
             return Acceptance::Drop;
     }
 }
